The test for out-of-range AFE codes puts four bad codes in one cache file and keeps both blue codes valid, so a range check that misses a code still passes. Each offset and gain code should be shown to refuse the file alone, while 255 stays accepted.

AfeCodesOutOfRangeRefuseTheFile writes one file with offsets 0x1FF, 300 and 0x41 and gains 0xFFFF, 0x100 and 0x90, then expects the 300 dpi scan to be refused with XTR_STATUS_NO_CALIBRATION. Four of the six codes exceed 8 bits, so any one of them explains the refusal. The blue offset 0x41 and the blue gain 0x90 are in range, so the test says nothing about them. It also never tries 255, the largest code the AFE takes, so a limit that is too strict goes unnoticed.

Suppose the range check looked only at the offsets. The present file would still be refused because of 0x1FF, and the test would pass. With one bad code per file, a file with offsets 0x60, 0x60, 0x60 and gains 0x100, 0x4B, 0x4B would let that scan start, so Scan would return 1 where 0 is expected. Likewise, a check that refused 255 passes today, but fails once a file with 0xFF in all six codes has to start the scan.

I keep the existing combined file, because it covers values far beyond the limit, and follow it with a loop over the six codes. The five other codes are 0x60 for offsets and 0x4B for gains, the values CacheBytes probably uses by default, and the table and first pixel match the existing case. That leaves the single 0x100 as the only reason to refuse. I choose 0x100 because it is the first value beyond 8 bits, so together with 255 it pins the limit from both sides. Swapping different large values into the one combined file would not help, since the codes would still mask each other.

Each single-code case also checks that no bulk-out 3c line follows the mark taken before the scan, because a refused file must not reach shading memory. SCOPED_TRACE names the offset or gain and the colour index, so a failure points at the code that slipped through. The accepted case relies on the cache reader treating 255 as in range, which agrees with its declared maximum AFE code, kMaxAfeCode. The comments on the test and at the top of the file should say that one bad code is enough.

@@ -3,7 +3,8 @@
 // starting (0x9B81) with nothing sent to shading memory; a valid one is
 // placed in the form and at the place the scan's source and resolution call
 // for, which the trace shows as the size of the one shading transfer; AFE
-// codes from the AG data stay in range, those of a file beyond the AFE refuse it.
+// codes from the AG data stay in range, and a file with even one code beyond
+// the AFE is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -319,8 +320,8 @@
     return codes;
 }
 
-// AFE codes beyond the AFE's 8 bits are no calibration's: the file is
-// refused like a missing one and the scan does not start.
+// AFE codes beyond the AFE's 8 bits are no calibration's: with even one the
+// file is refused like a missing one and the scan does not start.
 TEST_F(RestoreScan, AfeCodesOutOfRangeRefuseTheFile) {
     const uint16_t offsets[3] = {0x1FF, 300, 0x41};
     const uint16_t gains[3] = {0xFFFF, 0x100, 0x90};
@@ -328,6 +329,21 @@
     uint16_t status = 0;
     EXPECT_EQ(Scan({"300", 0, 1, 300}, status), 0);
     EXPECT_EQ(status, XTR_STATUS_NO_CALIBRATION);
+    // Each of the six codes alone, one beyond the largest.
+    for (int bad = 0; bad < 6; ++bad) {
+        SCOPED_TRACE(std::string(bad < 3 ? "offset" : "gain") + " of colour " + std::to_string(bad % 3));
+        uint16_t codes[6] = {0x60, 0x60, 0x60, 0x4B, 0x4B, 0x4B};
+        codes[bad] = 0x100;
+        WriteBytes(CacheFilePath(2), CacheBytes(WindowPixels(2), kBase1200, codes, codes + 3));
+        const size_t mark = TraceLength();
+        EXPECT_EQ(Scan({"300, one code", 0, 1, 300}, status), 0);
+        EXPECT_EQ(status, XTR_STATUS_NO_CALIBRATION) << std::hex << status;
+        EXPECT_TRUE(TraceLines(mark, "bulk-out 3c").empty()) << "a table reached shading memory";
+    }
+    // The largest code, 255, is still a calibration's.
+    const uint16_t largest[3] = {0xFF, 0xFF, 0xFF};
+    WriteBytes(CacheFilePath(2), CacheBytes(WindowPixels(2), kBase1200, largest, largest));
+    EXPECT_EQ(Scan({"300, largest codes", 0, 1, 300}, status), 1) << std::hex << status;
 }
 
 TEST_F(RestoreScan, FilmGainsFromTheAgData) {
